Items in a flow layout row can differ in height, for instance a small label next to a taller button. Today each item is put at the top of its row, and a vertical alignment set on it with Qt's usual `setAlignment` does not move it within the row. Mixed rows therefore look ragged, and a caller cannot correct that through the layout.

Let an item that asks for vertical centering or bottom alignment get that position within its own row. Items without such an alignment must stay where they are, and wrapping and the reported height must not change.

`arrange` walks the items with a running `x` and `y` and keeps `rowHeight` as the tallest height met so far in the current row. When `apply` is set, it calls `setGeometry` on an item as soon as its size and position are known, with a rectangle that starts at `QPoint(x, y)` and has exactly the item's own size. Since `y` is the top of the row, each item ends up at the top, however tall its neighbours are.

A caller can already express another wish, because every `QLayoutItem` carries an alignment and `QLayout` lets one set it for a widget. That alignment has no vertical effect here. The rectangle handed to the item is only as high as the item itself, so there is no spare height inside which a widget item could center itself or move down. The information exists, and this layout simply never reads it.

The obstacle is the order of the work. The correct offset depends on the final height of the row, and that is known only once the row is complete. If a 20 high label comes first and a 32 high button follows it, the label already has its geometry when `rowHeight` grows to 32. So reading the alignment at the present `setGeometry` call is not enough, and placement has to wait until the row closes.

I therefore collect the items of the current row together with the rectangles they get today, and hand them out when the row ends. A row ends in two places: in the wrap branch, before `y` and `rowHeight` are reset, and after the loop for the last row. The second place is easy to forget, and forgetting it would leave the last row without any geometry, which in a layout with a single row means all of its items.

One alternative is to pass a rectangle as high as the row and let the item align itself inside it. A widget item would probably handle that well, but a nested layout used as an item need not respect its own alignment in `setGeometry`. Computing the offset here and still passing a rectangle of the item's own size treats all kinds of item alike. Another alternative is a constructor argument for the whole layout, but it would duplicate a setting Qt already has per item, and the existing callers construct the layout with just two spacings and a parent.

Take an area at the origin that is wide enough for both items, with the 20 high label and the 32 high button in one row. Under the present lines both get `y` 0, whatever the label's alignment is. Under the new lines a label with `Qt::AlignVCenter` gets (32 - 20) / 2 = 6, and one with `Qt::AlignBottom` gets 12. Without a vertical alignment the label stays at 0, and so does the button in all three cases, because its height equals the row height and leaves nothing to distribute.

If a third item wraps, with a vertical spacing of 8, the second row starts at `y` 40. The first row must be placed before `rowHeight` goes back to 0, or its offsets would be computed from the wrong height. The rectangles already contain the `y` of their row, so only the offset within the row has to be applied later. An item alone in its row has the height of that row and so keeps its position with any alignment.

The offset cannot be negative, because `rowHeight` is the maximum over the heights of the same items. An odd difference rounds down, so an item that is 11 shorter than its row moves by 5 when centered. `Qt::AlignTop` and a horizontal alignment alone give offset 0, which is also the result for the default alignment. The callers I know of, such as the chip rows in the tag dialog and the filter bar, probably set no item alignment and would then look as they do today.

`arrange` also serves measuring, where `apply` is false. In that mode nothing is collected, so both placement calls run over an empty list and touch no item. The sums for `x`, `y` and `rowHeight` are the same in both modes, so the wrap points and the returned height do not depend on alignment. That matters because the parent reserves space from the measured height, and an aligned item always stays between the top and bottom of its row.

A test should put two items of different heights in one row and check the geometry of the shorter one for no alignment, centering and bottom alignment. It should repeat the centered case with a forced wrap, so that both the first and the last row are covered, and compare `heightForWidth` with and without alignment. The comment at the top of the file should also describe where a shorter item sits, since that is now something a caller can choose.

@@ -3,12 +3,43 @@
  * the height of the layout depends on its width. One routine, arrange, both measures and places
  * the items: setGeometry runs it to give each item its rectangle, and heightForWidth runs it on a
  * zero-height rectangle only to read back the height. minimumSize is the largest single item and
- * sizeHint is one unbroken row. The layout owns its QLayoutItem wrappers; clear also schedules
+ * sizeHint is one unbroken row. An item shorter than its row sits at the top of the row, unless
+ * setAlignment gave it Qt::AlignVCenter or Qt::AlignBottom, which center it in the row or put it at
+ * the bottom. The layout owns its QLayoutItem wrappers; clear also schedules
  * their widgets for deletion.
  */
 #include "widgets/home/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item goes; an item 20 high in a row 32 high goes 6 down when
+// centered and 12 down at the bottom. Any other alignment, and none at all, keeps it at the top.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+// Gives each item of a finished row its rectangle. The item keeps its own size, so this works the
+// same for widgets and for nested layouts.
+void placeRow(const QList<RowItem>& row, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {
@@ -79,6 +110,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row wait here, because their vertical position depends on the height
+    // of the whole row. The list stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -92,15 +126,19 @@
         // gets a row to itself; with the area at x 0 and 100 wide, x at 60 and an item 50 wide,
         // 110 > 100 wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_horizontalSpacing;
         rowHeight = qMax(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, rowHeight);
     const QMargins margins = contentsMargins();
     // Height from the top of rect, including the top margin already in y and the bottom margin;
     // two rows 20 high with spacing 8 and no margins give 28 + 20 = 48.
